The level coding tests pin the rows of effect, reference, ordinal, polynomial and +d/-d coding, and the properties of the orthogonalised codes, almost entirely at four levels. A mistake that shows only with another number of levels, or only when a row is scaled, could pass. Please extend the tests so that the non-orthogonalised codes are also checked at smaller and larger level counts and with scales other than 1. The orthogonalised codes should be checked at two, three and four levels under each possible reference level. Keep the existing checks as strict as they are.

The table-driven test builds its entry with Entry e(c.code, c.ref) and asks for e.row(c.level). It passes neither a level count nor a scale, so each case runs at the four-level default with a scale of 1. These are good hand-written cases, but they tie the fixed codes to a single shape. The header promises more: zlevcode writes the coding row of a level times s, and c is the number of levels minus 1, whatever that number is.

The weakness is that several wrong rules agree with the right one at four levels. A row routine that handled three columns specially, or that applied the scale to the ones but not to the reference row, would satisfy the table. The checks therefore need to vary the level count, the reference level and the scale together, because errors in column arithmetic tend to sit where these interact.

Adding more literal rows to the table would be the most direct way, but it scales badly. Six levels with six possible references give 36 rows for one code before any scale is applied, and nobody would read them carefully. I prefer a small function, fixed_row, that states the rule of effect, reference and ordinal coding for any level count. It starts from a row of zeros and sets only what the code requires.

The risk of such a function is that it repeats the mistake it should catch. For that reason the table keeps its role as the anchor: for each case other than zpar_bath, the loop also compares fixed_row at four levels with the expected row written by hand. If the function were wrong about how columns move down above the reference, the table would show it before anyone trusted the sweep.

The rule itself is short. Under ordinal coding, level L has s in its first L columns. Under the other two codes, a level below the reference uses its own column, a level above it uses column L - 1, and the reference row is all -s for zpar_eff and stays zero for zpar_ref. As an example, take effect coding with six levels, reference 2, level 4 and scale -0.5. The expected row is {0, 0, 0, -0.5, 0}, and the reference row of the same entry has 0.5 in all five columns. Neither row has a counterpart in the table loop today, which never gets past four levels.

The sweep covers two to six levels, each reference index and the scales 1, -0.5 and 2.5. Including four levels is deliberate, since the table checks that size only without an explicit scale. The comparison can be exact: each entry is zero, s or -s, so no rounding is involved. A negative scale may leave a negative zero in a column, but that compares equal to 0.0, so the sweep does not depend on the sign of a zero.

The +d/-d code needs separate treatment because the size of its entry changes with the number of levels. The present checks have 1 for two levels and 0.75 for three, and d4 holds the value for four. I do not have a stated formula for five or six levels, and guessing one from three values would put an assumption into the test. The sign pattern, however, is stated plainly by the parameterization: +d in the first k columns and -d after them.

So for two to six levels the test takes d from the last level's row, requires it to be positive, and then checks each row at scale -2 against that d. With five levels and level 2, the row must be -2d, -2d, 2d, 2d. This pins the signs, the common magnitude and the scaling without claiming what d is. I use EXPECT_DOUBLE_EQ here, because d is a computed value rather than a simple constant.

Three levels deserve a little more, because 0.75 is exact in binary. Today only the middle row, {0.75, -0.75}, is compared. With rows 0 and 2 added, the whole set of three rows is fixed, and row 2 at scale -2 must give {-1.5, -1.5}. These literal values also complement the sweep, which on its own would accept any positive d.

For polynomial coding the level count matters in a different way, since it decides the highest power. Apart from the two-level entry with a missing value, the entries around that check have four levels and therefore stop at the cube. A two-level numeric entry with values -2 and 5 should give the single column -2 for level 0, and 12.5 for level 1 at scale 2.5. A character entry of five levels should reach the fourth power: its last level counts as 5 and gives 5, 25, 125, 625. At scale 0.5, its level 2 gives 1.5, 4.5, 13.5 and 40.5, which shows that the scale multiplies each finished power. All of these values are exact in double precision.

The orthogonalised codes take their matrix from zlevcoding, and orthogonal_rows hard-codes the four both when it builds the entry and when it collects the rows. The property test then asserts four rows, loops over three columns and expects 4.0 on the diagonal. Its own comment says that the sum of squares is the number of levels, so the four there is just the chosen size. With three levels the same rule gives two columns whose squares each sum to 3.

I give orthogonal_rows a trailing nlevels parameter that defaults to 4. Any call that does not pass it still gets four rows, so the helper's other use needs no adjustment. The property test passes the count explicitly and derives the row count, the column count and the diagonal from it. The reference loop also changes from the picks 0, 1 and 3 to each index below n, which keeps those three at four levels and adds reference 2.

I stop this part at four levels on purpose. The tolerance is 1e-12, and with polynomial scores the columns become closer to dependent as levels are added, so how well that tolerance holds at five or six depends on the method zlevcoding uses. Loosening it to fit a larger size would weaken the existing check. Two and three levels are easier numerically than four, so the same tolerance is reasonable there. Two levels are also the edge case in which only one column exists and orthogonality between columns has nothing to test, leaving the centring and the sum of squares.

When a check in a sweep fails, the message has to identify the case, because the loops are nested several deep. The fixed-row sweep therefore prints the code, level count, reference, level and scale, the +d/-d sweep prints the level count, level and column, and the property test adds the level count to its trace. The sweeps over fixed rows are cheap. The property test starts a host for each combination, which grows from 15 to 45 runs, and I consider that acceptable for matrices this small.

@@ -53,6 +53,20 @@
 };
 
 constexpr double d4 = 0.6324555320336759;  // code 9's entry for 4 levels
+
+// The row that effect, reference or ordinal coding gives level L of nlevels levels, times s, written
+// from the rule of each code so that any number of levels can be checked.
+std::vector<double> fixed_row(int32_t code, int32_t ref, int32_t nlevels, int32_t L, double s) {
+  std::vector<double> row(static_cast<size_t>(nlevels) - 1, 0.0);
+  if (code == zpar_ord) {
+    for (int32_t j = 0; j < L; ++j) row[j] = s;
+  } else if (L != ref) {
+    row[L < ref ? L : L - 1] = s;
+  } else if (code == zpar_eff) {
+    row.assign(row.size(), -s);
+  }
+  return row;
+}
 
 struct RowCase {
   int32_t code, ref, level;
@@ -95,6 +109,11 @@
       {zpar_bath, 3, 3, {d4, d4, d4}},
   };
   for (const RowCase &c : cases) {
+    // The rows written out above also vouch for fixed_row, which the sweep over level counts uses.
+    if (c.code != zpar_bath) {
+      EXPECT_EQ(fixed_row(c.code, c.ref, 4, c.level, 1.0), c.expected)
+          << "code " << c.code << " ref " << c.ref << " level " << c.level;
+    }
     Entry e(c.code, c.ref);
     const std::vector<double> got = e.row(c.level);
     for (size_t j = 0; j < c.expected.size(); ++j) {
@@ -112,7 +131,41 @@
   Entry two(zpar_bath, 1, 2), three(zpar_bath, 2, 3);
   EXPECT_EQ(two.row(0, 2.5), (std::vector<double>{-2.5}));
   EXPECT_EQ(two.row(1, 2.5), (std::vector<double>{2.5}));
+  EXPECT_EQ(three.row(0), (std::vector<double>{-0.75, -0.75}));
   EXPECT_EQ(three.row(1), (std::vector<double>{0.75, -0.75}));
+  EXPECT_EQ(three.row(2, -2.0), (std::vector<double>{-1.5, -1.5}));
+}
+
+TEST(LevelCoding, BathSignsForTwoToSixLevels) {
+  for (int32_t n = 2; n <= 6; ++n) {
+    Entry e(zpar_bath, 0, n);
+    // The last level is positive in every column, so its row gives the entry's size for n levels.
+    const double d = e.row(n - 1)[0];
+    EXPECT_GT(d, 0.0) << n << " levels";
+    for (int32_t L = 0; L < n; ++L) {
+      const std::vector<double> got = e.row(L, -2.0);
+      for (int32_t j = 0; j < n - 1; ++j) {
+        EXPECT_DOUBLE_EQ(got[j], j < L ? -2.0 * d : 2.0 * d) << n << " levels, level " << L << ", column " << j;
+      }
+    }
+  }
+}
+
+TEST(LevelCoding, FixedRowsForTwoToSixLevelsTimesTheScale) {
+  for (int32_t code : {zpar_eff, zpar_ref, zpar_ord}) {
+    for (int32_t n = 2; n <= 6; ++n) {
+      for (int32_t ref = 0; ref < n; ++ref) {
+        Entry e(code, ref, n);
+        for (int32_t L = 0; L < n; ++L) {
+          // Every entry is 0, s or -s, so the comparison can be exact.
+          for (double s : {1.0, -0.5, 2.5}) {
+            EXPECT_EQ(e.row(L, s), fixed_row(code, ref, n, L, s))
+                << "code " << code << " levels " << n << " ref " << ref << " level " << L << " scale " << s;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LevelCoding, PolynomialPowersOfTheLevelValue) {
@@ -127,6 +180,12 @@
   Entry text(zpar_poly, 3, 4, false, {9, 9, 9, 9});
   EXPECT_EQ(text.row(2), (std::vector<double>{3, 9, 27}));
   EXPECT_EQ(text.row(0), (std::vector<double>{1, 1, 1}));
+  // the highest power is the number of levels less 1
+  Entry two(zpar_poly, 0, 2, true, {-2, 5}), five(zpar_poly, 0, 5);
+  EXPECT_EQ(two.row(0), (std::vector<double>{-2}));
+  EXPECT_EQ(two.row(1, 2.5), (std::vector<double>{12.5}));
+  EXPECT_EQ(five.row(4), (std::vector<double>{5, 25, 125, 625}));
+  EXPECT_EQ(five.row(2, 0.5), (std::vector<double>{1.5, 4.5, 13.5, 40.5}));
   // a missing level value is not 0: its powers are missing
   Entry missing(zpar_poly, 1, 2, true, {standard_missing(), 1});
   EXPECT_TRUE(std::isnan(missing.row(0)[0]));
@@ -151,18 +210,19 @@
   }
 }
 
-// The coding rows of all four levels under a coding matrix made by levelization.
-std::vector<std::vector<double>> orthogonal_rows(int32_t code, int32_t ref, bool numeric, std::vector<double> levels) {
+// The coding rows of all nlevels levels under a coding matrix made by levelization.
+std::vector<std::vector<double>> orthogonal_rows(int32_t code, int32_t ref, bool numeric, std::vector<double> levels,
+                                                 int32_t nlevels = 4) {
   std::vector<std::vector<double>> rows;
   zuv::test::TestHost host;
   zuv::test::TestPool pool;
   host.run([&] {
-    Entry e(code, ref, 4, numeric, levels);
+    Entry e(code, ref, nlevels, numeric, levels);
     zlevcoding(pool.pool(), &e.var);
     // Without a matrix the result stays empty, and the callers' size assertion stops the test
     // before any row is indexed.
     if (e.var.coding == nullptr) return;
-    for (int32_t L = 0; L < 4; ++L) rows.push_back(e.row(L));
+    for (int32_t L = 0; L < nlevels; ++L) rows.push_back(e.row(L));
   });
   return rows;
 }
@@ -178,19 +238,23 @@
 
 TEST(LevelCoding, OrthogonalisedCodesAreCentredOrthogonalWithSumsOfSquaresN) {
   for (int32_t code : {zpar_oeff, zpar_oref, zpar_opoly, zpar_oord, zpar_obath}) {
-    for (int32_t ref : {0, 1, 3}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " reference " << ref);
-      // No level values are passed: for a character variable the polynomial scores come from the
-      // level's position, so the zeros in values do not matter.
-      const auto m = orthogonal_rows(code, ref, false, {});
-      ASSERT_EQ(m.size(), 4u);
-      for (int32_t j = 0; j < 3; ++j) {
-        double sum = 0.0;
-        for (const auto &row : m) sum += row[j];
-        EXPECT_NEAR(sum, 0.0, 1e-12) << "column " << j;
-        // Each column's squares sum to the number of levels, 4, and not to 1; the products of
-        // different columns sum to 0.
-        for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(column_dot(m, j, m, k), j == k ? 4.0 : 0.0, 1e-12) << j << "," << k;
+    for (int32_t n : {2, 3, 4}) {
+      for (int32_t ref = 0; ref < n; ++ref) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " levels " << n << " reference " << ref);
+        // No level values are passed: for a character variable the polynomial scores come from the
+        // level's position, so the zeros in values do not matter.
+        const auto m = orthogonal_rows(code, ref, false, {}, n);
+        ASSERT_EQ(m.size(), static_cast<size_t>(n));
+        for (int32_t j = 0; j < n - 1; ++j) {
+          double sum = 0.0;
+          for (const auto &row : m) sum += row[j];
+          EXPECT_NEAR(sum, 0.0, 1e-12) << "column " << j;
+          // Each column's squares sum to the number of levels, n, and not to 1; the products of
+          // different columns sum to 0.
+          for (int32_t k = 0; k < n - 1; ++k) {
+            EXPECT_NEAR(column_dot(m, j, m, k), j == k ? 1.0 * n : 0.0, 1e-12) << j << "," << k;
+          }
+        }
       }
     }
   }
